The tests for the tape tools' outputs check too little of what a failed run leaves behind. They look for names ending in ".tmp" and for a few chosen files, so a failed run that changes an input, or leaves a cut output under a name that did not exist before, goes unnoticed. After each failed run, the tests should show that the folder is as it was, apart from a file the shell itself writes as standard output. They should also cover outputs that do not exist yet, for a file-size limit, a full disk, an error at close, an interrupt and a crash.

The promise under test is that an output is written whole or not at all. The present checks cover the half of it that concerns a file already there. Leftovers walks the top of the folder and collects the names whose extension is ".tmp". Beyond that, the first test asks whether b.prg.tmp or p.prg exists, and the second asks only about p.prg. Any other name or any other change has to be caught by a check made for it.

The gap is easiest to see with an output that is new. Suppose tapesynth is asked for a recording called new, hits a full disk, and leaves a cut file under that final name. Leftovers sees the name new, whose extension is empty, and returns an empty vector. The check on p.prg is satisfied too. The run breaks the "not at all" half of the promise, and these lines accept it.

The second gap is damage to a file that nobody asked about. If a failed run rewrote c.prg while its output was old, Leftovers would again return an empty vector, because c.prg does not end in ".tmp". The first test holds the program's bytes in prg, but the lines around the Leftovers check use them only to search the text in old, which says nothing about c.prg on disk.

I could answer this with more single checks: one existence test for new, one content test for each input, one for the folder and one for each link. That repeats the present weakness, because every new row would need somebody to think of what might go wrong in it. The property I want is simpler than that list: a failed run changes nothing in the folder. So I list the folder before the run, list it again afterwards, and compare the two.

List records each name with its type, its permissions and its contents. For a symbolic link the contents are its target, read with read_symlink, and the type comes from symlink_status, so a link replaced by a regular file counts as a change even if the bytes behind it are the same. I walk the folder recursively, because one of the fixtures is itself a folder, and a stray file inside it would escape a walk of the top level.

Changes turns the two listings into one line per name that differs and returns an empty vector when there is none. I prefer that to comparing the maps directly with EXPECT_EQ. A direct comparison would print every entry of both listings on failure, each Entry as the raw bytes of the struct, and the reader would have to search them for the name that matters. A short line naming the file and the kind of change points straight at the problem.

With the cut output, the listing before the run has no new and the one after it has, so Changes returns a vector with the single line "new appeared", and the check fails. With the rewritten input, c.prg is in both listings with different bytes, and the result is "c.prg has other contents". A leftover old.tmp gives "old.tmp appeared", so what Leftovers found is still found, and the function has no use any more.

The separate questions about b.prg.tmp and p.prg go the same way. Neither name belongs to the files set up before a run, so either of them would show up as an appeared name. Folding them into the comparison therefore loses no check. In the second test I keep the direct comparison of old with kOld just above, since it measures the file against a fixed value and does not depend on the new helpers being right.

One exception is needed in the first test. Where a command sends standard output to old, the shell opens and truncates that file before the tool starts, whatever the tool then does. A change there is correct. Those cases name no kept file, so when kept is empty I remove old from both listings before comparing them. The two searches on shown still check what may and may not be in it, and every other name in the folder is compared as usual.

The comparison alone does not exercise new outputs, so I need rows for them. In the first test I add a recording and a program under a file-size limit, both written to new, which also work in builds where the fault library cannot be used. The temporary file's name is the output's name with ".tmp" added, as the row for old shows, so I expect the message to name new.tmp.

In the second test I add a full disk under a new recording, an error at the close of a new WAV, SIGINT during a new program, and a crash during a new recording. These are kinds of failure the tools probably already handle in the same way when the output exists. The two error rows expect a line that names new.tmp, the interrupt expects silence, and the crash expects the handler's line about the temporary file it removed. Since old is still in the folder during these runs, the existing check on it applies to them unchanged.

I leave out a refused rename and refused permissions for a new output. Whether the tools set permissions at all when there is no earlier file to copy them from, and how they word a failed rename in that case, still has to be checked in the tools. A row that guesses at either would test my guess. With the rows I choose, both the message and the outcome follow from how the tools already treat the same failures.

The crash rows bring a side effect that a search for ".tmp" never noticed. A process ended by SIGSEGV may write a core file into its working folder, depending on how the machine is set up, and the full comparison would report it as an appeared name. That is no fault of the tool. RunOptions already takes limits for the child, so I set RLIMIT_CORE to 0 for the fault runs. The signal that ends the run is unaffected, so the expectation on it stands.

The listing has to be taken at the right moment: after the last fixture is in place and directly before the run. In the first test, that means after the links and the folder exist. I compare permissions as well as contents, because a failed run that altered the old file's mode would not have left it as it was. I leave modification times out, since equal bytes, type and mode are what the tests promise. The only new header is the standard map, and the opening comment now states the wider promise.

@@ -2,8 +2,11 @@
 // output is never cut or overwritten by a run that fails; the input and
 // standard output are refused as outputs; a file-size limit, every failed
 // write, close or rename and an interrupt leave the old file as it was and
-// no temporary file behind.
+// no temporary file behind. Whatever else the folder holds stays as it was
+// too, and an output that was not there before such a run is not there after.
 #include <signal.h>
+
+#include <map>
 
 #include "tapetest.h"
 
@@ -21,11 +24,50 @@
   const char* link;      // a symbolic link that must still be one, or ""
 };
 
-// Leftovers of a run: any name that ends in ".tmp".
-std::vector<std::string> Leftovers(const fs::path& dir) {
+// One name in a folder, as a run could change it. A link stands for itself,
+// not for the file it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  Bytes contents;  // a file's bytes, a link's target, "" for a folder
+};
+using Listing = std::map<std::string, Entry>;  // by the path inside the folder
+
+// Everything under `dir`, the folders in it included.
+Listing List(const fs::path& dir) {
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    Entry& entry = out[e.path().lexically_relative(dir).string()];
+    entry.type = st.type();
+    entry.perms = st.permissions();
+    if (st.type() == fs::file_type::symlink) {
+      entry.contents = fs::read_symlink(e.path()).string();
+    } else if (st.type() == fs::file_type::regular) {
+      entry.contents = ReadFile(e.path());
+    }
+  }
+  return out;
+}
+
+// What differs between two listings of a folder, one line per name; none
+// when a run left the folder as it was.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " is gone");
+    } else if (now->second.type != was.type) {
+      out.push_back(name + " is of another type");
+    } else if (now->second.perms != was.perms) {
+      out.push_back(name + " has other permissions");
+    } else if (now->second.contents != was.contents) {
+      out.push_back(name + " has other contents");
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out.push_back(e.first + " appeared");
   return out;
 }
 
@@ -56,6 +98,10 @@
        "Cannot write temporary file old.tmp (File too large)", "old", ""},
       {"a file-size limit: the picture", "ulimit -f 0; " + dec + " --plot old a.TAP p.prg",
        "Cannot write temporary file old.tmp (File too large)", "old", ""},
+      {"a file-size limit: a new recording", "ulimit -f 1; " + syn + " c.prg --voc new",
+       "Cannot write temporary file new.tmp (File too large)", "c.prg", ""},
+      {"a file-size limit: a new program", "ulimit -f 0; " + dec + " a.TAP new",
+       "Cannot write temporary file new.tmp (File too large)", "a.TAP", ""},
   };
   TempDir setup;
   WriteFile(setup / "c.prg", RandomPrg(112, 4));
@@ -72,6 +118,7 @@
     fs::create_symlink("a.TAP", dir / "link.prg");
     fs::create_symlink("old", dir / "link.wav");
     const Bytes prg = ReadFile(dir / "c.prg");
+    Listing before = List(dir.path());
     Result r = Sh(dir.path(), c.command);
     EXPECT_EQ(r.status, 1) << r.out;
     const std::string tool = c.command.find(kDecode) != std::string::npos ? "tapdecode: " : "tapesynth: ";
@@ -89,8 +136,15 @@
     const Bytes shown = ReadFile(dir / "old");
     EXPECT_EQ(shown.find("C64-TAPE-RAW"), std::string::npos);
     EXPECT_EQ(shown.find(prg.substr(2, 16)), std::string::npos);
-    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir / "b.prg.tmp") || fs::exists(dir / "p.prg"));
+    // The folder is as it was: no file changed, gone or new. Only "old" may
+    // differ, in the cases that name no kept file: there the shell made it
+    // standard output.
+    Listing after = List(dir.path());
+    if (kept.empty()) {
+      before.erase("old");
+      after.erase("old");
+    }
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   }
 }
 
@@ -128,6 +182,15 @@
        "close:1:EIO:old.tmp", 0, "Cannot close temporary file old.tmp (Input/output error)"},
       {"SIGINT while the program is written", true, {"a.TAP", "old"}, "write:1:SIGINT:old.tmp",
        SIGINT, ""},
+      // The same with an output that is not there yet: none may appear.
+      {"a full disk under a new recording", false, {"c.prg", "--voc", "new"},
+       "write:1:ENOSPC:new.tmp", 0, "Cannot write temporary file new.tmp (No space left on device)"},
+      {"an I/O error at a new WAV's close", false, {"c.prg", "--wav", "new"}, "close:1:EIO:new.tmp",
+       0, "Cannot close temporary file new.tmp (Input/output error)"},
+      {"SIGINT while a new program is written", true, {"a.TAP", "new"}, "write:1:SIGINT:new.tmp",
+       SIGINT, ""},
+      {"a crash while a new recording is written", false, {"c.prg", "--voc", "new"},
+       "write:1:SIGSEGV:new.tmp", SIGSEGV, "Ended by SIGSEGV; temporary file new.tmp removed"},
   };
   TempDir setup;
   WriteFile(setup / "c.prg", RandomPrg(112, 4));
@@ -139,7 +202,10 @@
     fs::copy_file(setup / "a.TAP", dir / "a.TAP");
     WriteFile(dir / "old", kOld);
     const std::string tool = f.decode ? kDecode : kSynth;
-    RunResult r = kit::Run(tool, dir.path(), f.args, {.faults = f.faults});
+    const Listing before = List(dir.path());
+    // No core file from the crashes: it would count as a new name.
+    RunResult r = kit::Run(tool, dir.path(), f.args,
+                           {.limits = {{RLIMIT_CORE, 0}}, .faults = f.faults});
     EXPECT_EQ(r.signal, f.signal) << r.out << r.err;
     if (f.signal == 0) {
       EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -150,7 +216,6 @@
                              : std::string())
         << r.out;
     EXPECT_EQ(ReadFile(dir / "old"), kOld);
-    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir / "p.prg"));
-  }
-}
+    EXPECT_EQ(Changes(before, List(dir.path())), std::vector<std::string>{});
+  }
+}
